The positions tests pick broker positions by symbol and contract type in two separate places, each with its own loop and condition. Have that selection stated once, so the stock lookup and the spread's option legs cannot drift apart. What the tests check must not change.

`item` walks `f.broker().portfolio()` and returns the first position whose symbol matches and whose `secType` is "STK". The potential-spread test walks the same portfolio with the same two-part condition, only with "OPT", to collect the contracts in `legs`. The reason for testing the type along with the symbol is that an option position can carry its stock's symbol. That reason is explained only in `item`, so the loop in the test repeats the rule without it, and a later correction to one condition can easily miss the other.

I put the selection into a helper, `held`, which takes the symbol and the type and returns the matching positions in the order the broker lists them. `item` asks it for "STK" and takes the first result, while the spread test asks for "OPT" and copies the contract of each result. Giving `item` a type parameter would not be enough, because it returns a single position and the spread needs both legs. The explanatory comment moves with the condition, so it now covers both uses.

Take a portfolio with 10 shares and two calls on one symbol. At present `item` skips the calls and returns the share position, and the loop in the test puts two contracts in `legs`. With `held`, the "STK" request gives one position, which `item` returns, and the "OPT" request gives two, so `legs` again holds two contracts in the same order. The order probably does not matter to `orderPriceForSpread`, since it sums over the legs, but keeping it costs nothing.

The empty case needs care, because calling `front()` on an empty vector is undefined. `item` therefore checks for an empty result first and throws the same `std::runtime_error`: for a symbol XYZ with no stock position the text is still "no position XYZ". The spread test keeps its assertion that `legs` has exactly 2 entries, so a selection that finds too few or too many options still fails there before any price is compared. This is only a restructuring of test code, so I see no need for a new case.

@@ -31,12 +31,21 @@
   f.advance(std::chrono::seconds(2));
 }
 
-brimo::PortfolioItem item(ConsoleFixture& f, const std::string& symbol) {
+// The positions in `symbol` of one contract type, in the broker's order.
+std::vector<brimo::PortfolioItem> held(ConsoleFixture& f, const std::string& symbol, const std::string& secType) {
   // The type is checked as well as the symbol, because an option position on the same stock can
   // carry that symbol too.
+  std::vector<brimo::PortfolioItem> found;
   for (const auto& p : f.broker().portfolio())
-    if (p.contract.symbol == symbol && p.contract.secType == "STK") return p;
-  throw std::runtime_error("no position " + symbol);
+    if (p.contract.symbol == symbol && p.contract.secType == secType) found.push_back(p);
+  return found;
+}
+
+// The stock position in `symbol`.
+brimo::PortfolioItem item(ConsoleFixture& f, const std::string& symbol) {
+  const auto found = held(f, symbol, "STK");
+  if (found.empty()) throw std::runtime_error("no position " + symbol);
+  return found.front();
 }
 
 const Value* rowOf(const Value& rows, const std::string& sym) {
@@ -296,8 +305,7 @@
   // high one at its ask.
   f.advance(std::chrono::seconds(2));
   std::vector<brimo::Contract> legs;
-  for (const auto& p : f.broker().portfolio())
-    if (p.contract.symbol == "AAPL" && p.contract.secType == "OPT") legs.push_back(p.contract);
+  for (const auto& p : held(f, "AAPL", "OPT")) legs.push_back(p.contract);
   ASSERT_EQ(legs.size(), 2u);
   auto& qs = f.state().quoteState;
   double net = f.state().orderPriceForSpread(legs, 0);
